The flat control tests bind either the whole value of a parameter or its last digit. The parameter model also has codes that select several digits: 11 for the last two digits, 1100 for the upper two, and others. No test here would notice if a label showed the wrong digits, or if a spin edit wrote over the neighbouring ones. Please cover these codes. Labels should show the right digits and follow the item, the documented limits should hold for one-digit and two-digit codes, and two-digit spin edits should change just their own part of the value.

The helper `Bound` already takes a digit argument, but its comment explains just two meanings: 0 for the whole value and 1 for the last decimal digit. The checks match that comment. The static text is bound to parameter 2 with digit 1, and the spin edit's digit check ends with the item at 1239. The multi-digit codes are therefore an unprotected part of the binding, although the fixture's integer of 1234 suits them well because its four digits all differ.

`ParameterItem.h` documents the selectors of `GetValueATDigit`. Digits are counted from the right: 1 to 4 give one digit, 11 the last two, 110 digits 3 and 2, 111 the last three, 1100 digits 4 and 3, and 1110 digits 4 to 2. These codes are easy to confuse, since 11 and 1100 have the same shape at different positions. A mistake in one of them still yields a plausible number on the screen, so a test should compare exact texts.

For labels I want a small table with the expected text before and after a change of the item. With 1234, code 11 has to give 34, code 110 has to give 23 and code 1100 has to give 12. After the item becomes 5678, the same three labels have to read 78, 67 and 56. Today the one digit code checked on a static text is 1, so a swap of 11 and 1100 would pass unnoticed. With the table, the label for 11 would read 12 instead of 34 and the check would fail. Using 5678 as the second value changes all four digits, so a label that does not refresh cannot pass by luck.

I keep this table apart from the existing label cases. Those vary the custom format and the unit, while these vary the digit code and need a change of the item in each round. Each round sets the item back to 1234 before it binds a new label, so the cases do not depend on their order. The failure message carries the code, which identifies the case better than a position in the table does.

The limits need their own check. `FlatDigitLimits` promises 0..9 for a single digit and 0..99 for codes 11 and 1100, and it answers false for the whole value and the other codes. Code 110 is the interesting edge: it also selects two digits, yet the header does not count it among the limited codes. I pin that down next to code 0. When the answer is false the header says nothing about `Max`, so the test compares the maximum only for codes that have limits.

The spin edit adds the write direction. I bind one edit to code 11 and another to code 1100 of the same item, so they start at 34 and 12. Setting 150 in the lower edit has to be held at 99, which makes the item 1299 and leaves the upper edit at 12. Setting 56 in the upper edit then makes the item 5699, and the lower edit stays at 99. Two edits on one item also show that the refresh caused by one of them does not disturb the other.

I leave one input out on purpose: a value below 10 written through a two-digit code. The header describes how a single digit is written with a leading zero when `write_double_dgitnum` is set, but it does not say whether code 11 takes that route. I would have to check that before asserting a result, and both values used here have two digits after the limit is applied.

No new include is needed, because `MyFlatEditors.h` brings in `FlatParamBinding.h`, which declares `FlatDigitLimits`. The spin edit test fixes the locale in the same way as the limits test before it, so the number text does not depend on the machine. The comment on `Bound` should also mention the longer codes, since a reader who meets 1100 as an argument would otherwise have to look up its meaning elsewhere.

@@ -47,6 +47,7 @@
     }
 
     // Digit 0 binds the whole value; digit 1 picks the last decimal digit, so 1234 shows as 4.
+    // Longer codes pick several digits: of 1234, code 11 is 34 and code 1100 is 12.
     template <class T>
     T *Bound(int32_t Number, uint16_t Digit = 0)
     {
@@ -90,6 +91,30 @@
         label->SetParametersHolder(f.Holder);
         EXPECT_EQ(label->text(), c.Text) << int(&c - cases);
         EXPECT_EQ(label->isEnabled(), c.Enabled) << int(&c - cases);
+    }
+}
+
+TEST(FlatControls, LabelShowsAndFollowsTheDigitsOfItsCode)
+{
+    TFlatFixture f;
+    struct Case
+    {
+        uint16_t Digit;
+        QString Of1234, Of5678;
+    } cases[] = {
+        {4, QStringLiteral("1"), QStringLiteral("5")},
+        {11, QStringLiteral("34"), QStringLiteral("78")},
+        {110, QStringLiteral("23"), QStringLiteral("67")},
+        {111, QStringLiteral("234"), QStringLiteral("678")},
+        {1100, QStringLiteral("12"), QStringLiteral("56")},
+        {1110, QStringLiteral("123"), QStringLiteral("567")},
+    };
+    for (const Case &c : cases) {
+        f.Integer->SetValue(1234);
+        auto *label = f.Bound<TMyLabel>(2, c.Digit);
+        EXPECT_EQ(label->text(), c.Of1234) << c.Digit;
+        f.Integer->SetValue(5678);
+        EXPECT_EQ(label->text(), c.Of5678) << c.Digit;
     }
 }
 
@@ -139,6 +164,24 @@
     EXPECT_EQ(combo->ItemIndexOfValue(4), -1);
 }
 
+// Code 110 picks two digits as well, but like the whole value it has no digit limits.
+TEST(FlatControls, DigitLimitsHoldForOneDigitAndForTheTwoPairs)
+{
+    struct Case
+    {
+        uint16_t Digit;
+        bool Limited;
+        int Max;
+    } cases[] = {{1, true, 9}, {4, true, 9}, {11, true, 99}, {1100, true, 99}, {0, false, 0}, {110, false, 0}};
+    for (const Case &c : cases) {
+        int max = 0;
+        EXPECT_EQ(FlatDigitLimits(c.Digit, max), c.Limited) << c.Digit;
+        if (c.Limited) {
+            EXPECT_EQ(max, c.Max) << c.Digit;
+        }
+    }
+}
+
 TEST(FlatControls, SpinEditLimitsAndDecimalsFollowTheItem)
 {
     ctltest::TLocaleGuard locale(ctltest::English());
@@ -161,6 +204,24 @@
     digit->SetValue(12);
     EXPECT_DOUBLE_EQ(digit->Value(), 9);
     EXPECT_EQ(f.Integer->Value(), 1239);
+}
+
+// Two edits share the item 1234: each is held within 0 to 99 and replaces only its own pair.
+TEST(FlatControls, SpinEditsOfTwoDigitsWriteOnlyTheirPair)
+{
+    ctltest::TLocaleGuard locale(ctltest::English());
+    TFlatFixture f;
+    auto *low = f.Bound<TMySpinEditJedi>(2, 11);
+    auto *high = f.Bound<TMySpinEditJedi>(2, 1100);
+    EXPECT_DOUBLE_EQ(low->Value(), 34);
+    EXPECT_DOUBLE_EQ(high->Value(), 12);
+    low->SetValue(150);
+    EXPECT_DOUBLE_EQ(low->Value(), 99);
+    EXPECT_EQ(f.Integer->Value(), 1299);
+    EXPECT_DOUBLE_EQ(high->Value(), 12);
+    high->SetValue(56);
+    EXPECT_EQ(f.Integer->Value(), 5699);
+    EXPECT_DOUBLE_EQ(low->Value(), 99);
 }
 
 // 800 typed into a spin edit of a parameter of 300..2000 is 800 (written as typed, within
